The chord display names the triad it hears but not which of its notes lies at the bottom, so C major over an E bass is logged as "C", exactly like C major in root position. Anyone reading the log to follow a progression loses the bass line. When the third or fifth of the recognised triad is the lowest clearly sounding note, the logged chord name should end with a slash and that note, as in "C/E" or "Am/C". Chords in root position should keep their present text, and so should direct callers of `formatChord`.

`analyseFrame` folds the spectrum of a frame into `m_chromagram.chroma`, where each bin from `lowestBin()` to `kHighestBin` adds its weighted product to one of twelve pitch classes. `formatChord` then takes the root and the minor flag from `detectChord` and prints twelve figures, a space, the root's name and an optional "m". The folding throws away the octave, which is right for finding a triad but also discards which note lies lowest. Nothing after the folding can recover it, so the line cannot tell an inversion from root position.

The missing information is still at hand, because `m_magnitude` holds the unfolded spectrum when the text is built. The bass therefore has to be read from the magnitudes rather than from the chromagram. I look for the lowest local peak that is strong enough to count as a note, convert its frequency to a pitch class, and let the text code compare that class with the root.

A peak is a bin that is greater than its lower neighbour and at least as great as its upper one. It must also reach a quarter of the strongest magnitude. Without that limit, faint rumble or the side lobes of the Hann window could pass for a bass note. Side lobes of a steady tone under that window are roughly 31 dB below the main lobe, whereas a quarter is about 12 dB down, so there is a comfortable margin. The price is that a very quiet bass under loud upper notes is passed over, which I accept because the feature concerns notes that clearly sound.

I start the search at bin 1 and not at `lowestBin()`. The chromagram leaves out everything under about 70 Hz, but a C at 65.4 Hz is still the bass of the chord. If the search skipped it, the next peak could be the E above it, and a root-position chord would be reported as "C/E". Bin 1 also keeps bin 0 out of the logarithm. A constant offset in the signal does not appear as a peak at bin 1, because the window gives bin 0 the larger magnitude.

Resolution is coarse at the bottom of the spectrum. At a decimated rate of 8000 Hz one bin is 3.90625 Hz wide, so a peak can lie up to half a bin from the true frequency. Around bin 18 that is just under half a semitone, and below that the nearest semitone may be the wrong one. I considered interpolating between bins, but a simpler rule covers this case: only the third and the fifth of the recognised triad are printed as a bass.

That rule works because the notes of a major or minor triad are at least three semitones apart. A bass that belongs to the chord but is read one semitone off lands outside the triad, and the line then keeps its plain name instead of showing a wrong inversion. The same rule leaves a foreign bass, such as D under C major, without a suffix. That is consistent with the purpose, which is to mark inversions and not every possible slash chord.

The conversion from frequency to pitch class currently sits inside the folding loop. The bass search needs the same formula, and two copies of its constants could drift apart. I move it into a file-local helper, `pitchClassOf`, which both places call. The float expression keeps its constants and its order of operations, and a negative remainder is still raised by 12, so the chromagram should receive the same contributions as before.

The other question is where the suffix is appended. `analyseFrame` could add it after `formatChord` returns, but it would then have to call `detectChord` a second time to learn the root, and the text would be assembled in two places. Giving `formatChord` a bass argument would change a declaration in the header. I prefer to turn its body into a file-local `writeChord` that takes the bass, with -1 meaning unknown. `formatChord` stays as a thin call that passes -1. The definition stays where the body is now, so `analyseFrame` needs a declaration further up.

For a chromagram with E at 1, C at 0.9, G at 0.8 and zeros elsewhere, the root is C. The square-root scaling gives the figures 9 for C, 9 for E and 8 for G, so the present line is "900090080000 C" whatever the bass is. Now let the lowest peak be E3 at 164.81 Hz with a decimated rate of 8000 Hz. It falls in bin 42, whose frequency is about 164.06 Hz, and the formula gives 52, which is pitch class 4. The interval from the root is 4, the major third, and the line becomes "900090080000 C/E".

For A minor with C at the bottom, the root is 9 and the bass is 0, so the interval (0 - 9 + 12) % 12 is 3. This matches the minor third and prints "Am/C" where the present code prints "Am". With A at the bottom the interval is 0, and the name stays "Am". If no bin qualifies as a peak, the search answers -1, which is treated like an interval of 0 and also prints no suffix. The note name is looked up only when the chord is inverted, so -1 never indexes the table.

Buffer size is not a concern. The longest line is now twelve figures followed by a text such as " G#m/D#", which needs 20 characters with the terminator. That fits the 64 characters in `analyseFrame` and the 32 that the header asks of callers of `formatChord`. `snprintf` still receives the remaining capacity. The search adds two short passes over at most 819 bins, without allocation, which is small next to the transform on the audio thread.

Tests should pin down that `formatChord` still yields a name without a slash, since existing tests call it directly. Beyond that, feeding `process` with root position, first inversion and second inversion of one triad and reading the logged line would cover the new behaviour. A root near 65 Hz with the third above it deserves its own case, because it guards the choice of starting at bin 1. A bass outside the triad should leave the plain name.

@@ -1,9 +1,10 @@
 /*
  * Recognises chords from a decimated mono sum while copying the audio through. process hands each
  * kept sample to both frames; a full frame that is loud enough is transformed, folded into twelve
- * pitch classes and passed to formatChord, which finds the triad and builds the log text. prepare
- * sets the decimation for the rate and starts the frames half a length apart, so their analyses
- * take turns.
+ * pitch classes and passed to writeChord, which finds the triad and builds the log text, with the
+ * bass note behind a slash when the chord is inverted. formatChord builds the text of a chromagram
+ * alone, whose bass is unknown. prepare sets the decimation for the rate and starts the frames half
+ * a length apart, so their analyses take turns.
  */
 #include "engine/effects/tone/reference/ChordDisplay.h"
 
@@ -33,6 +34,38 @@
 };
 
 constexpr const char* kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The share of the strongest magnitude a peak must reach to count as the bass: weaker ones are
+// taken for rumble or for the side lobes of the window.
+constexpr float kBassShare = 0.25f;
+
+// The pitch class (0 = C .. 11 = B) nearest to a frequency in Hz, which must be above 0.
+int32_t pitchClassOf(float frequency)
+{
+    // The value is the MIDI note number plus 0.5, so truncation rounds to the nearest
+    // semitone: 440 Hz gives 69.5, then 69, and 69 % 12 = 9, A.
+    const int32_t pitchClass = static_cast<int32_t>(std::log(frequency) * 17.31234f - 35.8763f) % 12;
+    return pitchClass < 0 ? pitchClass + 12 : pitchClass;
+}
+
+// The pitch class of the lowest peak that is strong enough, -1 when there is none. magnitude holds
+// the bins 0..highestBin, binWidth Hz apart.
+int32_t bassPitchClass(const float* magnitude, int32_t highestBin, float binWidth)
+{
+    float strongest = 0.0f;
+    for (int32_t k = 1; k <= highestBin; ++k)
+        strongest = std::max(strongest, magnitude[k]);
+    const float threshold = kBassShare * strongest;
+    for (int32_t k = 1; k < highestBin; ++k) {
+        const float m = magnitude[k];
+        if (m >= threshold && m > magnitude[k - 1] && m >= magnitude[k + 1])
+            return pitchClassOf(static_cast<float>(k) * binWidth);
+    }
+    return -1;
+}
+
+// The chord line; bass is the pitch class of the lowest note, or -1 when it is not known.
+void writeChord(Chromagram& chromagram, int32_t bass, char* text, int32_t capacity);
 
 } // namespace
 
@@ -148,23 +181,23 @@
     std::fill(std::begin(m_chromagram.chroma), std::end(m_chromagram.chroma), 0.0f);
     const float c = m_decimatedRate / static_cast<float>(kFrameSize);
     for (int32_t k = lowestBin(); k <= kHighestBin; ++k) {
-        const float f = static_cast<float>(k) * c;
-        // The value is the MIDI note number plus 0.5, so truncation rounds to the nearest
-        // semitone: 440 Hz gives 69.5, then 69, and 69 % 12 = 9, A.
-        int32_t pitchClass = static_cast<int32_t>(std::log(f) * 17.31234f - 35.8763f) % 12;
-        if (pitchClass < 0)
-            pitchClass += 12;
+        const int32_t pitchClass = pitchClassOf(static_cast<float>(k) * c);
         m_chromagram.chroma[pitchClass] += m_magnitude[k / 2] * m_magnitude[k] * m_magnitude[k / 4];
     }
     char text[64];
-    formatChord(m_chromagram, text, sizeof(text));
+    // Searched from bin 1, not from lowestBin(): a note too low for the chromagram is still the
+    // bass, and skipping it would report the next note up as an inversion.
+    const int32_t bass = bassPitchClass(m_magnitude, kHighestBin, c);
+    writeChord(m_chromagram, bass, text, sizeof(text));
     engineLog(LogMask::Always, "%s", text);
     ++m_analyses;
 }
 
+namespace {
+
 // Scales the caller's chromagram in place, so m_chromagram stays normalised after an analysis. An
 // all-zero one skips the division and prints twelve zeros and C.
-void ChordDisplay::formatChord(Chromagram& chromagram, char* text, int32_t capacity)
+void writeChord(Chromagram& chromagram, int32_t bass, char* text, int32_t capacity)
 {
     bool minor = false;
     const int32_t root = chromagram.detectChord(minor);
@@ -182,8 +215,20 @@
         if (used < capacity - 1)
             text[used++] = static_cast<char>('0' + figure);
     }
-    std::snprintf(text + used, static_cast<size_t>(std::max(capacity - used, 0)), " %s%s", kNoteNames[root],
-                  minor ? "m" : "");
+    // Only the third and the fifth are named as a bass. The notes of a triad are at least three
+    // semitones apart, so a low peak read one semitone off names no bass rather than a wrong one.
+    const int32_t interval = bass < 0 ? 0 : (bass - root + 12) % 12;
+    const bool inverted = interval == (minor ? 3 : 4) || interval == 7;
+    std::snprintf(text + used, static_cast<size_t>(std::max(capacity - used, 0)), " %s%s%s%s", kNoteNames[root],
+                  minor ? "m" : "", inverted ? "/" : "", inverted ? kNoteNames[bass] : "");
+}
+
+} // namespace
+
+// A chromagram does not tell which note is the lowest, so the name carries no bass here.
+void ChordDisplay::formatChord(Chromagram& chromagram, char* text, int32_t capacity)
+{
+    writeChord(chromagram, -1, text, capacity);
 }
 
 } // namespace Vesk::Z6
